The archive texts follow two rules that exist only as a comment: they must contain no HTML special characters, because they reach the log unescaped, and every inserted value, even a count, arrives as a string and needs %s. An entry that breaks either rule in all three languages still compiles, and the mistake only surfaces later in a user's log. The build should refuse such a text in any language, and the comment should say correctly what the build enforces. The existing wording must not change.

The comment above kTexts states the rules for anyone who adds or rewords an entry. Two of them rest on the reader's attention alone. The texts must stay free of characters such as < and &, because buildArchive() escapes the inserted values with logHtml() but not the texts themselves. The count of parts is passed as a string, so its placeholder has to be %s. Nothing in or around the table stops a text that ignores either rule.

The constructor of TText already does part of the work at compile time. It requires three non-empty languages and compares the conversions of each translation with those of the German text. That comparison is relative, however: if German, English and French all say %d, they agree with each other and the entry compiles. What substitute() then does with %d still has to be checked, but a list of strings is clearly not meant for it. HTML characters are not examined by that constructor at all.

Two inputs show the difference. Suppose the first entry became "Archiv <neu> wird erstellt", with matching angle brackets in the other two languages. Today it compiles and the markup goes into the log line as it stands; with the new check, checkLogText() throws at the < during constant evaluation, so the build stops. Suppose instead a text read "%d Teile" with %d in all three languages. Today the signatures match and it compiles; with the new check, the d after the percent sign is refused. "%s Teile" passes both before and after.

I could put these conditions into the TText constructor, but that type serves every user-facing text of the program. Other tables may well use %d or an ampersand legitimately, so the rules belong beside this table. Escaping the texts when a line is built would be another way, but it would have to happen in the writer and would leave the %s rule unchecked. Wrapping each entry in a checking call would clutter the table, and a new entry could forget the wrapper. I therefore check the finished table once with a static_assert. The structured binding in checkLogTexts() has to name as many members as TArchiveTexts has, so a new member cannot slip past unnoticed: the binding stops compiling until it is extended. The loop list below it still needs the same name, which is easy to see because the two lists stand together.

The details need some care. The check refuses <, > and &, but not the apostrophe, because French entries such as "Création de l'archive" depend on it. A doubled percent sign stays allowed, since TText does not count it as a conversion either. A percent sign at the very end meets the terminating zero and is refused. A width such as %5s is refused too, because only a plain %s is wanted here. Accented letters are multi-byte in UTF-8, and none of their bytes equals one of the tested characters. I throw string literals in the same way as TText does, because the compiler's diagnostic then usually leads to the offending text.

The comment also claims that a left-out member would compile as an empty text. That is wrong, because TText has no default constructor, so I correct it while describing what the build enforces. Nothing changes at run time: kTexts keeps its entries, and archiveTexts() hands out the same table. A run-time test has nothing new to pin down, as the static_assert is itself the test and runs with each build. Trying a < and a %d by hand in one language at a time, and a %d in all three, is enough to confirm that the build refuses them.

@@ -5,16 +5,45 @@
  */
 #include "copy/uArchiveTexts.h"
 
+#include <initializer_list>
+
 namespace vorsa {
 
 namespace {
+// Stops the build for a text that cannot go into a log line as it stands: the text itself is not
+// escaped, and the inserted values are all strings. "%%" is no conversion and may stay.
+consteval void checkLogText(const char* s) {
+  for (; *s; ++s) {
+    if (*s == '<' || *s == '>' || *s == '&') throw "an archive text must not need HTML escaping";
+    if (*s != '%') continue;
+    ++s;
+    if (*s != 's' && *s != '%') throw "an archive text may use no conversion but %s";
+  }
+}
+
+// Checks every entry in all languages. The binding has to name each member, so a member added to
+// TArchiveTexts stops the build until it is named here; add it to the loop as well.
+consteval bool checkLogTexts(const TArchiveTexts& t) {
+  const auto& [sCreating, sSplitting, sArchived, sNotArchived, sInUse, sNotCreated, sMissing,
+               sFailed, sCancelled, sSplitFailed, sVolumes, sUnusable, sNotAscii, sUnreadable,
+               sNoName] = t;
+  for (const TText& text : {sCreating, sSplitting, sArchived, sNotArchived, sInUse, sNotCreated,
+                            sMissing, sFailed, sCancelled, sSplitFailed, sVolumes, sUnusable,
+                            sNotAscii, sUnreadable, sNoName}) {
+    checkLogText(text.de);
+    checkLogText(text.en);
+    checkLogText(text.fr);
+  }
+  return true;
+}
+
 // Designated initializers must follow the member order of TArchiveTexts, and a member left out
-// would compile as an empty text. Within an entry the order is German, English, French. Each
-// translation needs the same %s in the same order, since substitute() gets one value list for all
-// languages: 3 parts of /b/a.zip give "Archive split into 3 parts, script to join them:
-// /b/a.zip.sh". The count arrives as a string, hence %s there too. buildArchive() escapes the
-// inserted values with logHtml() but not these texts, so they must stay free of HTML special
-// characters such as < and &.
+// does not compile, as TText has no default constructor. Within an entry the order is German,
+// English, French. Each translation needs the same %s in the same order, since substitute() gets
+// one value list for all languages: 3 parts of /b/a.zip give "Archive split into 3 parts, script
+// to join them: /b/a.zip.sh". The count arrives as a string, hence %s there too. buildArchive()
+// escapes the inserted values with logHtml() but not these texts, so they must stay free of <, >
+// and &. TText compares the conversions, checkLogTexts() below the table enforces the rest.
 constexpr TArchiveTexts kTexts{
     .sCreatingArchive{"Archiv wird erstellt", "Creating archive", "Création de l'archive"},
     .sSplittingArchive{"Archiv wird geteilt", "Splitting archive", "Découpage de l'archive"},
@@ -49,6 +78,7 @@
                           "Le mot de passe d'archive enregistré ne peut pas être lu (autre clé)"},
     .sNoArchiveName{"Kein gültiger Archivname", "No valid archive name", "Aucun nom d'archive valide"},
 };
+static_assert(checkLogTexts(kTexts));
 }  // namespace
 
 // The table is constexpr with static storage, so the reference stays valid for the whole program,
